The tests for ExternalOpener leave part of its public interface unchecked. Nothing exercises starting a program by its absolute path, although callers are promised that it may run as long as it likes and that a file that cannot be executed is refused. Revealing an existing folder is never shown to open the parent folder, and the safety predicate is never compared with what openFile really does. Please cover these promises, including that a shell-like argument reaches the started program unchanged. Without such cases, a regression in any of them would go unnoticed. Existing checks must stay in force.

ExternalOpener promises more than the tests check. Its header says that startProgram takes an absolute path, does not look it up on PATH, lets the program run as long as it likes, and returns true only when the program was really started. It also says that revealFolder opens the parent of an existing folder, and that openFile hands on what isSafeToOpen accepts. The tests call neither startProgram nor isSafeToOpen, and they do not check a successful revealFolder call. The behaviour itself needs no change, so this is purely a matter of new cases.

The predicate fits best into the existing table loop. Each row there has a file in c.file and the expected opened path in c.opens, which is empty when the file must be refused. Today the loop compares only the result of openFile with c.opens.isNotEmpty(). I put the same comparison for isSafeToOpen just before it, so both functions are held to one set of expectations. A separate table for the predicate would repeat the rows and could drift away from the first one. For run.sh, created with mode 0755, the expected value is false for both calls, while notes.txt with mode 0644 expects true for both.

Revealing a folder needs a fake opener that records its argument. Two tests already build exactly that script inline, with the same printf command and the same quoting around marker.getFullPathName(). A third copy would make the quoting harder to keep right, so I move the script text into a small helper, recordArgumentIn, and let the two present users call it. The resulting string is identical, and the five-second time-out stays at each call, so those tests behave as before.

The new reveal test creates a folder named presets inside the temporary folder and passes it to revealFolder. The recorded text must be the full path of the temporary folder, not that of presets. If revealFolder opened the folder itself, the recorded path would end in presets and the comparison would fail. A check on the return value alone would miss this, because both variants would return true.

For startProgram I run /bin/sh directly rather than a script written into the temporary folder. A temporary folder can sit on a file system mounted without execute permission, and that would make the test fail for a reason unrelated to this code. The shell sleeps for one second and then writes its first argument into the file named by its second argument. Meanwhile the fake opener's time-out is set to 100 milliseconds. If that limit were wrongly applied to startProgram, the shell would be killed before its printf, waitForText would come back empty, and the comparison would fail.

The same test covers how arguments are passed. Its text argument is $(echo ran); done, which a shell would interpret if the arguments were joined into a command line. The program refers to it as a quoted $1, so an intact argument list puts exactly that text into the file. Evaluating the argument on the way would turn the first part into ran or break the command at the semicolon. The wait of up to five seconds in waitForText leaves ample room for the one-second sleep.

The refusals get a short test of their own. A regular file with mode 0644 has no execute bit, so it cannot be executed, not even by root, and startProgram must return false. The second case asks for a file named true inside the new, otherwise unrelated folder, where it does not exist. A program of that name is normally found on PATH, so the false result also pins down that no lookup by name takes place.

All of these expectations follow from what the header documents, and I keep away from cases it leaves open, such as revealing a regular file. The new tests go after the time-out test at the end, where its cleanup of a surviving process stays as it is. The four tests that set a fake opener through the changed or new code use the FakeOpener object, whose destructor restores the default opener, so I expect no state to leak between tests.

@@ -31,6 +31,12 @@
         juce::Thread::sleep (20);
 
     return file.loadFileAsString().trim();
+}
+
+/** An opener script that writes the path or address it is given into the file. */
+juce::String recordArgumentIn (const juce::File& file)
+{
+    return "printf '%s' \"$1\" > '" + file.getFullPathName() + "'";
 }
 
 juce::File writeFile (const juce::File& file, mode_t mode)
@@ -71,7 +77,7 @@
 {
     const auto folder = vantor_test::makeTempFolder();
     const auto marker = folder.getChildFile ("opened.txt");
-    FakeOpener fake ("printf '%s' \"$1\" > '" + marker.getFullPathName() + "'", std::chrono::seconds (5));
+    FakeOpener fake (recordArgumentIn (marker), std::chrono::seconds (5));
 
     for (const std::string bytes : { "https://example.com/\xc0\xaf.zip",           // overlong "/"
                                      "https://example.com/\xe0\x80\xaf\xf0\x80\x80\xaf",
@@ -112,7 +118,7 @@
 {
     const auto folder = vantor_test::makeTempFolder();
     const auto marker = folder.getChildFile ("opened.txt");
-    FakeOpener fake ("printf '%s' \"$1\" > '" + marker.getFullPathName() + "'", std::chrono::seconds (5));
+    FakeOpener fake (recordArgumentIn (marker), std::chrono::seconds (5));
 
     const auto text = writeFile (folder.getChildFile ("notes.txt"), 0644);
     const auto script = writeFile (folder.getChildFile ("run.sh"), 0755);
@@ -138,6 +144,7 @@
     for (const auto& c : cases)
     {
         marker.deleteFile();
+        EXPECT_EQ (ExternalOpener::isSafeToOpen (c.file), c.opens.isNotEmpty()) << c.file.getFullPathName();
         EXPECT_EQ (ExternalOpener::openFile (c.file), c.opens.isNotEmpty()) << c.file.getFullPathName();
 
         if (c.opens.isNotEmpty())
@@ -169,3 +176,37 @@
     if (! gone)
         ::kill (pid, SIGKILL);
 }
+
+TEST (ExternalOpener, RevealingAFolderOpensItsParent)
+{
+    const auto folder = vantor_test::makeTempFolder();
+    const auto marker = folder.getChildFile ("opened.txt");
+    FakeOpener fake (recordArgumentIn (marker), std::chrono::seconds (5));
+
+    const auto presets = folder.getChildFile ("presets");
+    ASSERT_TRUE (presets.createDirectory().wasOk());
+
+    EXPECT_TRUE (ExternalOpener::revealFolder (presets));
+    EXPECT_EQ (waitForText (marker), folder.getFullPathName());
+}
+
+// The opener's time-out is not for a program started by its path, and its arguments stay text.
+TEST (ExternalOpener, AProgramStartedByPathOutlivesTheTimeOut)
+{
+    const auto folder = vantor_test::makeTempFolder();
+    const auto doneFile = folder.getChildFile ("done.txt");
+    const juce::String text ("$(echo ran); done");
+    FakeOpener fake ("true", std::chrono::milliseconds (100));
+
+    ASSERT_TRUE (ExternalOpener::startProgram (juce::File ("/bin/sh"),
+                                               { "-c", "sleep 1; printf '%s' \"$1\" > \"$2\"", "sh", text, doneFile.getFullPathName() }));
+    EXPECT_EQ (waitForText (doneFile), text);
+}
+
+TEST (ExternalOpener, AProgramPathMustBeAnExecutableFile)
+{
+    const auto folder = vantor_test::makeTempFolder();
+
+    EXPECT_FALSE (ExternalOpener::startProgram (writeFile (folder.getChildFile ("notes.txt"), 0644), {}));
+    EXPECT_FALSE (ExternalOpener::startProgram (folder.getChildFile ("true"), {})); // on PATH, but not here
+}
